When a flick sends a scroll view towards a nearby end, the content crawls there over the whole time a free coast would take, and the end of the deceleration is reported just as late. Coasting should carry on at the speed the finger lifts with, slow down steadily, and finish on reaching the end. If the range shrinks during a coast, the view should still come to rest inside it. Finger speed along an axis that cannot scroll should not count, and a release that cannot move the view should not be announced as decelerating. Paging should stay as it is.

The trouble sits in the coast branch of `endDrag()`. It computes a duration and a distance from the release speed alone, using the rule that the speed keeps 0.998 of itself each millisecond until it falls to 50. It then clamps the target to the range but hands the unclamped duration to `settleTo()`. The distance can shrink a great deal at that point while the time does not shrink at all.

Take a vertical release at 2000 points a second with 100 points left before the bottom. The present formulas give a duration of about 1.84 seconds and a free distance of about 974 points. The clamp cuts the distance to 100, so the content averages roughly 54 points a second straight after the finger moved at 2000. A user sees the list almost stop and then creep to its end, and `didEndDecelerating` waits for the whole 1.84 seconds.

The motion is also wrong in shape when nothing is clamped. `settleTo()` interpolates between two points with `AnimationCurve::EaseOut`, which knows nothing of the release speed. The 0.998 rule fixes how long the coast lasts and how far it goes, but not where the content is in between. A fixed curve therefore changes the speed abruptly at the moment the finger lifts, whereas a coast should continue the movement the finger was making.

A third weakness is how `speed` is formed. It is the `std::hypot` of both components of `velocity_`, and the release code stores the finger's velocity without asking which axes can scroll. Suppose a view scrolls vertically only and the finger lifts with a velocity of (300, 30). The speed comes out near 301, which is above 50, so a coast of about 0.9 seconds starts and the content drifts about 12 points vertically. The sideways movement, which the view cannot follow, has turned a slow release into a flick.

The same condition announces motion that does not exist. If the view rests exactly at its bottom and the finger lifts quickly in the direction that would scroll further, `target == offset_` holds and the speed passes the test. `didEndDragging(true)` goes out and an animation runs from an offset to the same offset. `ScrollViewDelegate` documents `willDecelerate` as meaning that the view goes on moving, so the value should be false here.

I want to plan the coast per axis before deciding anything. Given a start, a velocity and a range, each axis works out where the free coast would end and clamps that. If the clamp bites, the deceleration formula can be solved for the moment the axis reaches its end. The coast lasts as long as the longer of the two axes, and an axis that arrives first stays at its end while the other continues.

For the 2000-point example the new arithmetic gives about 0.053 seconds to cover the 100 points, after which the coast is over. For a release at 1000 points a second with plenty of room, the duration stays about 1.50 seconds and the distance about 475 points, as today. Only the positions in between change: after a tenth of a second the content has gone about 91 points, which follows directly from the release speed. So a coast that meets no end keeps both its resting place and its length.

A smaller remedy would be to scale the duration by the share of the distance that survives the clamp. That would shorten the crawl, but the ratio is not the real arrival time, because the speed is highest at the start, and the easing would still ignore the release speed. With the position computed from the decay formula, the animation only has to supply elapsed time, so `AnimationCurve::Linear` is the right curve for it.

I also considered letting a fast coast run past the end and spring back. The existing comment says that the coast is clamped so that it stops at an end instead of passing it, and I keep that decision. Code that watches the offset outside the range, such as the refresh control, probably relies on it as well, and that would have to be checked before anyone changed it.

The velocity should be filtered where the release is recorded, before `endDrag()` runs. An axis that could not scroll during the touch should contribute no speed, even if a `willEndDragging` slot changes the inset afterwards. With that filter the (300, 30) release becomes (0, 30), which is below 50, so the view stops and reports no deceleration. Paging reads `velocity_` too, but an axis with no range has equal limits in `page`, so its clamped result is the same with or without the sideways speed.

Slots and the delegate run between the decision and the start of the motion, and they may move the offset or alter the range. Today's code reads `offset_` after those calls, so I keep that by planning again at that point. If the offset is then outside the range, a coast from there makes no sense, so the view settles to the nearest valid offset over `kSettleDuration`. If the new plan has nowhere to go, its duration is zero, and `Animation` handles that by setting the end at once and completing on the next turn of the clock.

The ending needs some thought because `settleTo()` already holds the code that clears `motion_` and `decelerating_` and tells both the signal and the delegate. Rather than repeat that, a finished coast hands over to `settleTo()` with a zero duration. The cost is that the notification arrives one clock turn after the content does. The gain is a single place that reports the end, plus a natural moment to compare the offset with the current range: if the range shrank during the coast, the handover eases the content back over `kSettleDuration`. A cancelled coast still does nothing in its completion and is left to `stopMotion()`.

Numerically the risky spot is the logarithm in the arrival time. It is taken only when the clamp has cut the free distance short, so for an in-range start the remaining share of the speed lies between zero and one. An axis with no velocity never leaves its start and gets a duration of zero. The last step returns the stored target rather than a computed sum, so the coast lands exactly on the end without rounding error. The helpers need only `std::clamp` and `std::max` beyond the maths functions, so I include `<algorithm>` for them.

A test should use the manual clock and flick towards an end 100 points away, then check that the end is reached and `didEndDecelerating` emitted well before a second passes. Others should pin the unchanged resting place of a free coast, the false `willDecelerate` for an outward release at an end, and a mostly sideways release on a vertical view. One more should shrink the content during a coast and expect the view to finish at the new maximum. Paging needs a check that its target page does not move.

@@ -5,7 +5,8 @@
  * scrollable axis starts a drag, cancels the press on the widget beneath and rubber-bands past the
  * ends. The release passes the pointer's speed to endDrag(), which settles, pages or coasts
  * through an animation. Every offset change goes through applyOffset(), which emits didScroll and
- * tells the delegate.
+ * tells the delegate. A coast is planned for each axis as the finger lifts: it starts at the
+ * release speed, slows at a fixed rate and is over once both axes have stopped or met an end.
  */
 #include "ScrollView.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,65 @@
     // Shared by all scroll views, so a nested view and its parent never both drag the same touch.
     static QPointer<ScrollView> dragger;
     return dragger;
+}
+
+// Coasting slows down as the phone's does: the speed keeps this share of itself each millisecond.
+constexpr double kCoastRate = 0.998;
+// Points a second: a release must be faster to coast, and a coast that slowed to it is over.
+constexpr double kCoastEndSpeed = 50;
+
+// How far a coast begun at `velocity` has gone after `seconds`, with the sign of the velocity.
+double coastDistance(double velocity, double seconds)
+{
+    return velocity * (1.0 - std::pow(kCoastRate, seconds * 1000)) / (1000 * -std::log(kCoastRate));
+}
+
+// The inverse: the seconds a coast begun at `velocity` takes to go `distance`, which it must reach.
+double coastTime(double velocity, double distance)
+{
+    const double speedLeft = 1.0 - distance * 1000 * -std::log(kCoastRate) / velocity;
+    return std::log(speedLeft) / (1000 * std::log(kCoastRate));
+}
+
+// One axis of a coast; it stays at its target once its own duration is over.
+struct AxisCoast {
+    double from;
+    double velocity;
+    double target;
+    double duration;
+
+    double at(double seconds) const
+    {
+        return seconds >= duration ? target : from + coastDistance(velocity, seconds);
+    }
+};
+
+AxisCoast planAxis(double from, double velocity, double duration, double min, double max)
+{
+    const double unbounded = from + coastDistance(velocity, duration);
+    const double target = std::clamp(unbounded, min, max);
+    if (target == from)
+        return {from, velocity, target, 0};
+    // An end in the way is met before the speed runs out.
+    return {from, velocity, target, target == unbounded ? duration : coastTime(velocity, target - from)};
+}
+
+struct Coast {
+    AxisCoast x;
+    AxisCoast y;
+
+    double duration() const { return std::max(x.duration, y.duration); }
+    QPointF at(double seconds) const { return QPointF(x.at(seconds), y.at(seconds)); }
+};
+
+// The duration is 0 when the release is too slow or has no room to move in its direction.
+Coast planCoast(const QPointF &from, const QPointF &velocity, const QPointF &min, const QPointF &max)
+{
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    const double duration =
+        speed > kCoastEndSpeed ? std::log(kCoastEndSpeed / speed) / (1000 * std::log(kCoastRate)) : 0;
+    return {planAxis(from.x(), velocity.x(), duration, min.x(), max.x()),
+            planAxis(from.y(), velocity.y(), duration, min.y(), max.y())};
 }
 } // namespace
 
@@ -245,6 +306,11 @@
         finger_.add(global, now);
         // Negated because the content offset moves opposite to the pointer.
         velocity_ = -finger_.at(now);
+        // The finger's speed along an axis that cannot scroll must not make the other one coast.
+        if (!canScrollHorizontally())
+            velocity_.setX(0);
+        if (!canScrollVertically())
+            velocity_.setY(0);
         endDrag();
         // Consuming the release keeps the widget under the pointer from acting on it after a drag.
         return true;
@@ -332,9 +398,10 @@
         target = QPointF(page(projected.x(), width(), pressOffset_.x(), min.x(), max.x()),
                          page(projected.y(), height(), pressOffset_.y(), min.y(), max.y()));
     }
-    const double speed = std::hypot(velocity_.x(), velocity_.y());
-    // A coast happens only without paging, from an offset already in range, at a speed above 50.
-    const bool coast = !paging_ && target == offset_ && speed > 50;
+    // A coast happens only without paging, from an offset already in range, when the release is
+    // fast enough and has room to move in its direction.
+    const bool coast = !paging_ && target == offset_
+        && planCoast(offset_, velocity_, minimumContentOffset(), maximumContentOffset()).duration() > 0;
     const bool willDecelerate = target != offset_ || coast;
     emit didEndDragging(willDecelerate);
     if (!self)
@@ -343,13 +410,30 @@
         d->scrollViewDidEndDragging(this, willDecelerate);
     if (!self)
         return;
-    if (coast) {
-        // Coasting slows down as the phone's does: the speed keeps 0.998 of itself each millisecond.
-        const double duration = std::log(50.0 / speed) / (1000 * std::log(0.998));
-        const double distance = speed * (1.0 - std::pow(0.998, duration * 1000)) / (1000 * -std::log(0.998));
-        // The coast follows the release's direction and is clamped, so it stops at an end instead
-        // of passing it.
-        settleTo(clamped(offset_ + velocity_ / speed * distance), duration, true);
+    // A slot or the delegate may have changed the offset or the range: the coast is planned again
+    // from there, and an offset now out of range settles back instead.
+    if (coast)
+        target = clamped(offset_);
+    if (coast && target == offset_) {
+        // Each axis is clamped, so the coast stops at an end instead of passing it.
+        const Coast path = planCoast(offset_, velocity_, minimumContentOffset(), maximumContentOffset());
+        const double duration = path.duration();
+        decelerating_ = true;
+        // Linear, because the path itself slows down.
+        motion_ = Animation::run(
+            this, duration, AnimationCurve::Linear,
+            [self, path, duration](double p) {
+                if (self)
+                    self->applyOffset(path.at(p * duration));
+            },
+            [self](bool finished) {
+                // A cancelled coast is left to stopMotion(). A finished one ends through
+                // settleTo(), which reports it; that takes time only if the range shrank meanwhile.
+                if (!self || !finished)
+                    return;
+                const QPointF rest = self->clamped(self->offset_);
+                self->settleTo(rest, rest == self->offset_ ? 0 : kSettleDuration, true);
+            });
         return;
     }
     if (willDecelerate)
